In the cut strategy dialog, moving a row up or down resets the list's check marks to the stored enabled flags, so ticks changed since the dialog opened are lost. Ticks should travel with their rows on a move, while the stored flags still change only on OK. Otherwise users can cut rows they had switched off.

OnMoveRow swaps two array entries and calls Refill, which deletes all the items and rebuilds the list. The rebuilt check marks come from the stored enabled flags, and the comment on Refill says that ticks not yet taken over by OK are lost. A move therefore discards every pending tick in the list, not just those on the two swapped rows. The selection is already put back after Refill, so the ticks are the part of the list's state that a move still loses.

Take three rows A, B and C, all stored as enabled. The user clears B's check box and moves A down. At present the list comes back as B, A, C with all three ticked, and pressing OK then probably stores B as enabled. With the change, the ticks are read as 1, 0, 1 and swapped to 0, 1, 1 along with the rows. The list shows B clear at the top, with A and C ticked.

The shorter way would be to write the ticks into the enabled flags before the swap and let Refill show them. I don't want that, because the dialog's contract is that only OK takes over the enabled flags, and an owner reading the arrays after Cancel would find them changed. Instead I keep the ticks in a local CArray, exchange the same two positions with Swap, and apply them with SetCheck once Refill has run. I leave Refill itself alone, because it has no way of knowing which rows have changed places. Its comment does need to say that a caller can restore the ticks.

A move past either end still returns before any tick is read. Reading the ticks through RowCount covers both layer rows and colour rows. A test should clear one row's check box, move a neighbour past it, and check that the cleared box follows its row while the stored enabled flags keep their values. It should also check that a pending tick on a row outside the swap survives, and that the moved row is still selected.

@@ -125,7 +125,7 @@
 }
 
 // Check marks are reset to the stored enabled flags, so any ticks not yet taken over by OK are
-// lost on every refill.
+// lost unless the caller reads them first and puts them back afterwards, as OnMoveRow does.
 void CPresetDlg::Refill() {
     m_list.DeleteAllItems();
     if (m_mode) FillColourRows();
@@ -203,9 +203,17 @@
     // ignores it.
     int target = reinterpret_cast<NMUPDOWN*>(hdr)->iDelta == 1 ? row + 1 : row - 1;
     if (target < 0 || target >= RowCount()) return;
+    // Refill resets the check marks, so the ticks on screen are read first, in row order, and
+    // exchanged like the rows themselves. The enabled flags are not written here, because only OK
+    // takes the ticks over.
+    CArray<uint8_t> ticks;
+    for (int i = 0; i < RowCount(); ++i) ticks.Add(m_list.GetCheck(i) ? 1 : 0);
+    ticks.Swap(row, target);
     if (m_mode) m_colourRows.Swap(row, target);
     else m_layerRows.Swap(row, target);
     Refill();
+    // Every row gets its own tick back, not only the two that changed places.
+    for (int i = 0; i < ticks.GetSize(); ++i) m_list.SetCheck(i, ticks[i] != 0);
     // Refill drops the selection, so it is put back on the moved row and further clicks keep
     // moving the same row.
     m_list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
